The operation tests do avoidable work. Checks that run for every operation ask the server for the same request list twice and build the same download record again for each use. The pipelining test sets up a whole client and server for each of its two forms, and the encoding test waits out one request before starting the next. Please cut this repeated work so the suite costs less to run. Every existing check must stay as strict as it is. Where tests now share state or overlap requests, they should also confirm that the calls were really queued and sent exactly once.

The cost in these tests comes from two sources. sendsAndDelivers and queuesTheRecord take an operation through QFETCH, so whatever they repeat is multiplied by the number of rows. recordsDifferByThePipeliningAttribute and encodesLocally run once, but they spend their time on heavier things: a complete ClientBench per loop round in the first, and two waits in sequence in the second. A ClientBench owns a temporary directory, a listening ScriptedServer, a log capture, a client and a recorder, so I expect its construction to outweigh the small repeats.

In sendsAndDelivers, bench.server.requests is called once for the size check and again for first(). It returns a list by value, selected by path, so the selection and the copying happen twice for one request. I keep the list in a local constant, compare its size with 1 and bind request as a reference to its first element. The list lives until the end of the function, so the reference stays valid, and the size check still comes before first() is used.

In queuesTheRecord, download(bench) is evaluated three times per row: for the first call, for the hand-made record and for the second call. Those values must already be equal, because isPending only succeeds when the record matches in every field. One FileData built before the first call therefore gives the same comparison. The bench itself stays one per row, since sharing it across operations would let pending records of one row affect the next, and the saving is not worth that coupling.

The pipelining test is where a bench can go. Its two rounds use separate benches so that nothing carries over, and simply moving the bench out of the loop would break that. In the first round the path form queues a record for /content, and isPending leaves the URL form's record pending as well when it does not find it. In the second round the URL form would then ask for https://localhost:4433/content, which is already pending, so the call would be refused and the lookup for the path form's record would find the one from the first round.

I avoid that by giving each round its own address, resolved against the existing url. The path form now asks for /by-path, which stands for https://localhost:4433/by-path, and the URL form asks for https://localhost:4433/by-url. After the first round two records for /by-path are pending, and neither can equal anything looked up in the second round because the URL differs. The host and port given to ask are the same for both rounds, so ask and hold need to run only once.

Sharing the bench makes one weakness more important. The negative check passes if the call queued nothing at all, because then the other form's record is certainly absent. I therefore clear the recorder before each call and require s_repliesCountChanged as the only signal afterwards. queuesTheRecord expects the same of a first call, so this should hold for both forms of fetchBinary. A call refused because of state left by the first round would emit s_errorChanged and fail here, instead of passing unnoticed.

In encodesLocally, rawPost is followed by a wait for s_rawPost before rawDelete is even called. Nothing in the second request depends on the first: the bodies go to /text and /fixed, and the server's requests are looked up by path. I make both calls first and then wait for the two signals. waitFor counts emissions since the start or the last clear, so it does not matter which answer arrives first. If rawDelete finishes before rawPost, the second wait returns at once.

Because the requests may now overlap, I also check that each path was asked for exactly once before the bodies are compared. With value(0) alone, a second request to /text would go unnoticed as long as the first had the right body. The expected bodies do not change: localUmlaut for the text and the single byte 0xC3 for the QByteArray. How much time all this saves still has to be measured, and I expect the dropped bench and the overlapping requests to matter more than the saved copies.

@@ -87,8 +87,9 @@
 
     // Requests are looked up by path without the query. Exactly one must arrive, so a repeated
     // request to the same path would fail this.
-    QCOMPARE(bench.server.requests(QByteArray("/a/b")).size(), 1);
-    const HttpRequest request = bench.server.requests("/a/b").first();
+    const QList<HttpRequest> requests = bench.server.requests("/a/b");
+    QCOMPARE(requests.size(), 1);
+    const HttpRequest &request = requests.first();
     QCOMPARE(request.method, QByteArray(kind.verb));
     QCOMPARE(request.target, path.toUtf8());
     QCOMPARE(request.header("content-type"), QByteArray(kind.contentType));
@@ -136,14 +137,15 @@
     bench.hold();
     const bool isPath = operation.form == Operation::Path;
     const QString address = isPath ? url.path() : url.toString();
-    operation.call(*bench.client, address, download(bench));
+    const FileData file = download(bench);
+    operation.call(*bench.client, address, file);
     QCOMPARE(bench.recorder.names(), QStringList("s_repliesCountChanged"));
     // The hand-made record must be found pending, which means it equals the one the call queued.
-    QVERIFY(bench.isPending(operations::record(*bench.client, operation, url, download(bench))));
+    QVERIFY(bench.isPending(operations::record(*bench.client, operation, url, file)));
 
     // Earlier signals are dropped, so the next check sees only what the second call emits.
     bench.forget();
-    operation.call(*bench.client, address, download(bench));
+    operation.call(*bench.client, address, file);
     const bool isForced = QByteArray(operation.name).startsWith("force");
     QCOMPARE(bench.recorder.names(),
              QStringList(isForced ? "s_repliesCountChanged" : "s_errorChanged"));
@@ -157,16 +159,22 @@
     const QUrl url("https://localhost:4433/content");
     Operation byPath = operations::of("fetchBinary(QString)");
     Operation byUrl = operations::of("fetchBinary(QUrl)");
+    ClientBench bench;
+    bench.ask(quint16(url.port()), url.host());
+    bench.hold();
+    const FileData file = download(bench);
     for (const bool isPath : {true, false}) {
-        ClientBench bench;
-        bench.ask(quint16(url.port()), url.host());
-        bench.hold();
+        // The rounds share the bench, and what they queue stays pending. Each has an address of
+        // its own, so that no record of the first round can equal one of the second.
+        const QUrl asked = url.resolved(QUrl(isPath ? "by-path" : "by-url"));
         const Operation &called = isPath ? byPath : byUrl;
-        called.call(*bench.client, isPath ? url.path() : url.toString(), download(bench));
-        // Each form looks for the record of the other form and must not find it. Each round uses a
-        // fresh bench, so nothing carries over between them.
-        QVERIFY(!bench.isPending(
-            operations::record(*bench.client, isPath ? byUrl : byPath, url, download(bench))));
+        const Operation &other = isPath ? byUrl : byPath;
+        bench.forget();
+        called.call(*bench.client, isPath ? asked.path() : asked.toString(), file);
+        // If the call queued nothing, the check after this one would pass for the wrong reason.
+        QCOMPARE(bench.recorder.names(), QStringList("s_repliesCountChanged"));
+        // Each form looks for the record of the other form and must not find it.
+        QVERIFY(!bench.isPending(operations::record(*bench.client, other, asked, file)));
     }
 }
 
@@ -177,12 +185,15 @@
     ClientBench bench;
     bench.server.onRequest(answers::json({}));
     bench.client->setVtxName(umlaut);
+    // Both calls are made before either answer is waited for; the paths tell the requests apart.
     bench.client->rawPost(bench.url("/text"), umlaut);
-    QVERIFY(bench.recorder.waitFor("s_rawPost"));
     // A QByteArray body is sent unchanged. This single byte must arrive as is, not re-encoded.
     bench.client->rawDelete(bench.server.url("/fixed"), "\xC3");
+    QVERIFY(bench.recorder.waitFor("s_rawPost"));
     QVERIFY(bench.recorder.waitFor("s_rawDeleteFinished"));
 
+    QCOMPARE(bench.server.requests("/text").size(), 1);
+    QCOMPARE(bench.server.requests("/fixed").size(), 1);
     QCOMPARE(bench.server.requests("/text").value(0).body, localUmlaut);
     QCOMPARE(bench.server.requests("/fixed").value(0).body, QByteArray("\xC3"));
     // The user agent starts with the vtx name in local bytes, followed by "/0.0.0 " because no
